When a row is refused partway through filling the "Distribuição Financeira" list, the list is left half changed. Applying an apportionment table keeps the rows posted before the refused one, so applying it again splits only what remains and charges the first accounts twice. Taking the distribution from an incoming invoice is worse, because the title's previous rows are already gone when the error message appears, and the next save may store that loss. In both cases a failure should leave the list with the rows it had before, with the totals matching. Successful runs should give the same rows as today.

Two handlers fill the cost list in a loop: `SpeedButton5Click` from an apportionment table, and `GeraCustoTituloPagar` from the rows of an incoming invoice. Both use `acrescentaCusto`, which appends a row and posts it at once. When a later row fails, the rows before it are therefore already in the list. Both handlers cancel only the row that is still open, and that is the cause of the problem: cancelling an open row does nothing about rows that have been posted.

For the table, take a title of 1000 with 400 already distributed and a table of 60 and 40 percent. The shares are 360 and 240. If the second row is refused, the present catch block cancels it, rethrows, and leaves the 360 in the list. The list now holds 760. If the user fixes the cause and applies the table again, the 240 that remains is split into 144 and 96, so the first account ends up with 504 instead of 360. With the new lines, the refusal takes the 360 out again, the list is back at 400, and a second click gives 360 and 240.

For the invoice, the loss is greater. The present code deletes every row and only then appends the new ones. Suppose the title is worth 300, has one row of 250, and the invoice's shares are 180 and 120. If the 120 fails to post, the list holds 180 alone and the 250 is a cached deletion. The user sees the error message, but the title's save sends whatever the list has cached, so the old distribution can be lost in the database as well. A failure is less likely here, because the row checks are switched off, but nothing in the catch block brings the old row back.

The obvious tool would be `CancelUpdates` on the list, and I reject it. It drops all cached work, including rows the user typed or deleted before the click and has not yet saved. Undoing one failed operation should not cost the user earlier, unrelated changes. Taking a copy of the deleted rows and appending them again is also poor, since they would come back as new rows and every column would have to be carried over by hand.

Instead, I append the invoice's rows first and delete the old ones only when all the new ones have been posted. Until then the old rows are untouched, so undoing a failure only means removing what was appended. That is the same job the table needs, and one helper, `desfazAcrescimo`, serves both. It cancels the open row if there is one, then deletes from the end until the list is back to the given number of rows. Working from `RecordCount` rather than from a tally of successful posts also covers an error raised just after a row has gone in.

The deletion loop in `GeraCustoTituloPagar` decreases `linhas` as each old row goes. If a deletion itself fails, `linhas` holds the number of old rows still in the list, so the helper removes only the invoice's rows and not old ones by mistake. Old rows already deleted at that point are not restored, but with `BeforeDelete` off and the changes cached, I regard a failure there as very unlikely. The loop calls `First` before each `Delete`, because the old rows stand ahead of the appended ones, and a final `Last` leaves the cursor on the last new row, which is where appending leaves it now.

The helper switches `BeforeDelete` off while it works. That handler belongs to deletions made by the user, and a refusal from it during the undo would leave the very remainder I want to avoid. The handler is put back at the end. In `GeraCustoTituloPagar` both handlers are restored before the helper runs, so the helper saves and restores the real one.

While both sets of rows are in the list, its total is briefly too high. The invoice's rows are posted with `BeforePost` off, so an excess check in that handler cannot refuse them. The defaults given to a new row probably propose an amount from that inflated total, but `acrescentaCusto` sets the value itself before it posts. After a failure I call `AbreTotaisCusto` in both handlers, so that the labels and the open dialog, if any, show the restored list.

The error reporting stays as it is. The table still rethrows the original error, and the invoice still shows its message and returns. Neither failure path puts the title into edit mode, which is now right, because its distribution has not changed. One point still has to be checked: whether a row that is appended and then deleted leaves `UpdatesPending` true. The same question already arises when a user adds a row and deletes it.

A test should refuse the second row of a table on a list that already has rows, including an unsaved one, and expect exactly those rows and their total afterwards. Applying the table again without the refusal should then give 360 and 240. For the invoice, a test can make the second post raise an `Exception` and expect the old row of 250 to be the only one left, with both handlers still in place. A successful run should end with 180 and 120 in that order and none of the old rows.

@@ -82,13 +82,29 @@
 void acrescentaCusto(TQuery& custo, const QPair<QVariant, QVariant>& contas, Currency valor)
 {
     // Posting goes through the list's BeforePost unless the caller has taken it off. A refused
-    // post leaves the list out of browse state, so both callers cancel the row when they catch the
-    // error.
+    // post leaves the list out of browse state and the rows appended before it in the list, so
+    // both callers turn to desfazAcrescimo when they catch the error.
     custo.Append();
     custo.FieldByName(QStringLiteral("CODIGO_EMPENHO")).SetValue(contas.first);
     custo.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetValue(contas.second);
     custo.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(valor);
     custo.Post();
+}
+
+// Takes the list back to its first `linhas` rows after a refused one: the row still open is
+// cancelled and the rows appended behind those are deleted. BeforeDelete is off meanwhile, as its
+// checks are meant for a row the user deletes.
+void desfazAcrescimo(TQuery& custo, int linhas)
+{
+    if (custo.State() != dsBrowse)
+        custo.Cancel();
+    const TDataSet::TDataSetNotify exclusao = custo.BeforeDelete;
+    custo.BeforeDelete = nullptr;
+    for (int n = custo.RecordCount(); n > linhas; --n) {
+        custo.Last();
+        custo.Delete();
+    }
+    custo.BeforeDelete = exclusao;
 }
 
 }  // namespace
@@ -371,8 +387,9 @@
 }
 
 // Replaces the title's distribution with that of its incoming invoice, when GeraCustoDaNota says
-// the facts gathered here call for it. Each early return comes before the first deletion and
-// leaves the existing rows as they were.
+// the facts gathered here call for it. Each early return comes before the first change to the
+// list, and an invoice row that fails takes the others back with it: the existing rows stay as
+// they were.
 void TAbaDistribuicaoPagar::GeraCustoTituloPagar()
 {
     // Taking the focus away from DBEdit7 lets its exit handling run before the title's values are
@@ -413,20 +430,23 @@
     const TDataSet::TDataSetNotify exclusao = F.Q_Custo_Titulo_Pagar->BeforeDelete;
     F.Q_Custo_Titulo_Pagar->BeforePost = nullptr;
     F.Q_Custo_Titulo_Pagar->BeforeDelete = nullptr;
+    // The old rows still in the list, which stand ahead of the appended ones.
+    int linhas = F.Q_Custo_Titulo_Pagar->RecordCount();
     try {
-        // Each deletion shortens the list, so the loop ends when no row is left and needs no
-        // movement of its own.
-        while (!F.Q_Custo_Titulo_Pagar->IsEmpty())
-            F.Q_Custo_Titulo_Pagar->Delete();
         for (int i = 0; i < partes.size(); ++i)
             acrescentaCusto(*F.Q_Custo_Titulo_Pagar, nf.contas[i], partes[i]);
+        // The old rows go only now that all the invoice's rows are posted, so a failure above
+        // finds them untouched.
+        for (; linhas > 0; --linhas) {
+            F.Q_Custo_Titulo_Pagar->First();
+            F.Q_Custo_Titulo_Pagar->Delete();
+        }
+        F.Q_Custo_Titulo_Pagar->Last();
     } catch (const Exception& erro) {
         F.Q_Custo_Titulo_Pagar->BeforePost = antes;
         F.Q_Custo_Titulo_Pagar->BeforeDelete = exclusao;
-        // A row whose post failed is still open and has to be cancelled before the list can be
-        // used again.
-        if (F.Q_Custo_Titulo_Pagar->State() != dsBrowse)
-            F.Q_Custo_Titulo_Pagar->Cancel();
+        desfazAcrescimo(*F.Q_Custo_Titulo_Pagar, linhas);
+        AbreTotaisCusto();
         MessageDlg(QStringLiteral("Erro ao atualizar a Distribuição Financeira. (") + erro.Message + u')', mtError, mbOK);
         return;
     }
@@ -489,7 +509,7 @@
 
 // Distributes what remains of the title by the chosen table's percentages, adding to the rows
 // already there, where GeraCustoTituloPagar replaces them. Text that is not a number ends the
-// click silently.
+// click silently. The table goes in whole or not at all: a refused row takes back those before it.
 void TAbaDistribuicaoPagar::SpeedButton5Click()
 {
     bool ok = false;
@@ -522,14 +542,15 @@
     // into 360 and 240.
     const TTotaisCusto totais = TotaisCustoPagar(*F.Q_Custo_Titulo_Pagar, valor);
     const QList<Currency> partes = RateiaValor(totais.TemLinhas ? totais.ADistribuir : valor, tabela.pesos);
+    const int linhas = F.Q_Custo_Titulo_Pagar->RecordCount();
     for (int i = 0; i < partes.size(); ++i) {
         try {
             acrescentaCusto(*F.Q_Custo_Titulo_Pagar, tabela.contas[i], partes[i]);
         } catch (...) {
-            // The refused row is cancelled and the error passed on, which ends the loop. Rows
-            // posted before it stay in the list, still unsaved.
-            if (F.Q_Custo_Titulo_Pagar->State() != dsBrowse)
-                F.Q_Custo_Titulo_Pagar->Cancel();
+            // The table's rows posted so far leave the list with the refused one, so that applying
+            // the table again splits the same amount. The error is passed on, which ends the loop.
+            desfazAcrescimo(*F.Q_Custo_Titulo_Pagar, linhas);
+            AbreTotaisCusto();
             throw;
         }
     }
